The tray action tests look up the Home Hub submenu and its check items by position, so a reordered menu breaks tests that are not about order, or makes them read the wrong item. The sleep prevention and Home Hub switch tests are also long chains in which each step depends on the one before it. When the mode is switched on, the two saved choices always have the same value, so mixing them up would go unnoticed. I want lookups that survive reordering, with the positions still pinned once, independent scenarios, and coverage of each choice saved alone.

The fixture reads the sleep prevention item as `menu()[13].children[3]`, and its own comment warns that a change to the menu's order has to be followed there and in the tests that index the menu directly. Two tests do so: one reads `menu()[13].children[2].checked` for launch at login, the other reads `menu()[13].text` for the submenu's title. None of these checks is about order. They ask whether a particular item is checked, or what the submenu says.

The failure mode is poor as well. If one entry is added ahead of the submenu, entry 13 becomes whatever stood just before it. If that entry has no children, `children[3]` reads past the end of an empty vector, which is undefined behaviour rather than a failed expectation. If it does have enough children, the test silently checks another item's `checked` flag.

I therefore want to find items by id. The ids are what the tests already click, so they are the natural key. A lookup called `item` goes through the top level and one level of children, and calls `ADD_FAILURE` with the id when nothing matches. It then returns an empty `MenuItem`, so the test goes on safely. `MenuItem::submenu` takes no id, so the Home Hub entry itself is found as the one that holds `home_hub_prevent_sleep`.

The positions are still worth one check, because the indexed reads pinned them by accident. I keep that in the launch at login test, after its first click, where the index was already used. It asserts that the sizes are large enough, and then that children 2 and 3 of entry 13 carry the ids `home_hub_launch_at_login` and `home_hub_prevent_sleep`. A deliberate reorder then needs one correction in this file, and the failure names the ids involved.

The second problem is the shape of the two long tests. The Home Hub test switches the mode on with nothing saved, then off from a full setup, then on with two failures armed, then on again with success. The steps share one set of dialogs, so the third step has to expect 2 dialogs, because the first welcome is still counted. A fault in the first step can therefore show up as a failure in the third, where nothing is wrong.

The third problem is a real gap in what that test can detect. In both of its switch-ons that reapply something, the saved choices are both true. Suppose the handler used the launch at login choice to decide about the hold, and the sleep choice to decide about the registration. With `{true, true, false}` saved it would still register the program and take the hold, so `live()` would be 1, `is_enabled()` would be true, and every present expectation would hold.

With separate scenarios, `{true, false, false}` is saved and the mode is switched on. The right result is a registration, `taken()` at 0 and settings of `{true, false, true}`. The crossed handler would take the hold and leave the program unregistered, so both checks fail. The mirrored case saves `{false, true, false}` and expects one live hold and no registration. I also check both marks in the menu in each case.

These two expectations rest on the handler treating the choices separately. It very probably does: the existing checks require a registration failure and a hold failure to be logged as two distinct lines from the same click, so neither attempt prevents the other. With neither choice saved, neither thing happens. That the program also behaves this way with only one choice saved is an inference, and it is exactly what the new cases are there to pin.

I considered a table for the switch-on cases, since `TrayActions` is already a fixture and a loop would be shorter. But the registration and the hold outlive a row, so each row would first have to undo the previous one, and a failed cleanup would contaminate the next row. Separate `TEST_F` bodies get a fresh tray, fresh settings and a fresh log capture without any cleanup, which is the point of splitting the chain.

The repeated steps become fixture helpers. `click_rebuilding` reads the attached count, clicks and waits for the rebuild, so the count cannot be read too late by mistake. `open_sleep_question` clicks and waits until one dialog is pending, and `answer_rebuilding` does for an answer what the first does for a click. `switch_home_hub_on` clicks the switch and requires exactly one more dialog, with the welcome's title, text and kind. Today the text is only checked for the first switch-on; the second welcome is merely counted, and the third is not checked at all.

A fatal assertion inside a helper leaves only the helper, so a test would carry on after a question that never opened. The tests therefore call the helpers that contain an `ASSERT` through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. `click_rebuilding` only uses `EXPECT_TRUE`, as the present waits do, so it is called plainly.

Splitting must not lose a sequence that the chains cover. The present sleep test cancels a question and then enables on the next click, so the cancel scenario keeps that: it asks again, expects the second dialog to be the same question, answers Enable and sees one live hold. The retry after a failed reapply also stays in one test, because the comment there says that a later switch-on tries the choices again, and only a sequence can show that.

Some checks become sharper at little cost. With the mode off, the sleep item must take no hold and leave the settings at their defaults, which spells out what doing nothing means. Cancelling must leave the item unchecked, and a withdrawn registration must clear its mark. Switching the mode off must show no dialog; the present total of 2 only implies that. After the two failures, no hold may be live and the program must not be registered. The retry must add no further failure lines, so each count stays at 1.

The switch-off scenario also gains a return trip. Having released the hold and kept `{true, true, false}`, it switches on again by a click alone and expects `live()` to be 1 and the settings to be `{true, true, true}`. The present chain arms failures at that point, and before its successful switch-on it writes the settings file by hand, so a plain off and on by the user is never exercised with success.

The test in which the mode goes off during the question keeps its order of steps: open the question, switch off, then answer Enable. It only uses the helpers now. The simulated backend, the shared tray fixture and the program itself need no change, since everything here uses calls that these tests already make. What remains to check is the whole file against the program, above all the two single-choice cases, because they assert something that no present line states directly.

@@ -95,10 +95,62 @@
     }
     framework::sim::SimDialogs& dialogs() { return sim.sim->sim_dialogs(); }
     std::string clipboard() { return sim.sim->sim_clipboard().read_text().value_or("<none>"); }
-    // Goes by position: entry 13 is the Home Hub submenu, with launch at login as child 2 and
-    // sleep prevention as child 3. A change to the menu's order has to be followed here and in the
-    // tests that index it directly.
-    framework::MenuItem prevent_item() { return menu()[13].children[3]; }
+    /// The item with this id, at the top level or in a submenu, as the menu shows it now. A
+    /// missing item fails the test and comes back empty, so the caller may go on reading it.
+    framework::MenuItem item(const std::string& id) {
+        for (const auto& entry : menu()) {
+            if (entry.id == id) return entry;
+            for (const auto& child : entry.children) {
+                if (child.id == id) return child;
+            }
+        }
+        ADD_FAILURE() << "the menu has no item " << id;
+        return {};
+    }
+    framework::MenuItem launch_item() { return item("home_hub_launch_at_login"); }
+    framework::MenuItem prevent_item() { return item("home_hub_prevent_sleep"); }
+    /// The Home Hub submenu itself. Submenus have no id, so it is known by an item it holds.
+    framework::MenuItem home_hub_menu() {
+        for (const auto& entry : menu()) {
+            for (const auto& child : entry.children) {
+                if (child.id == "home_hub_prevent_sleep") return entry;
+            }
+        }
+        ADD_FAILURE() << "the menu has no Home Hub submenu";
+        return {};
+    }
+
+    /// Picks an item that changes the menu and waits for the menu to have followed.
+    void click_rebuilding(const std::string& id) {
+        const auto before = tray().menus_attached();
+        click(id);
+        EXPECT_TRUE(rebuilt(before)) << id;
+    }
+    /// Picks sleep prevention and waits for its question, which stays open until it is answered.
+    /// Needs the mode on and no hold taken.
+    void open_sleep_question() {
+        click("home_hub_prevent_sleep");
+        ASSERT_TRUE(::tovrel::testing::eventually([&] { return dialogs().pending() == 1; }));
+    }
+    /// Answers the open question and waits for the menu to be rebuilt. The count is read with the
+    /// question up and before the answer, so the rebuild that put the question there is not
+    /// taken for the one that follows.
+    void answer_rebuilding(bool ok) {
+        const auto before = tray().menus_attached();
+        ASSERT_TRUE(dialogs().answer_message(ok));
+        EXPECT_TRUE(rebuilt(before));
+    }
+    /// Switches the mode on by its item. Every switch-on shows the welcome and no other dialog,
+    /// whatever becomes of the saved choices.
+    void switch_home_hub_on() {
+        const auto shown_before = dialogs().shown().size();
+        click_rebuilding("home_hub_toggle");
+        const auto shown = dialogs().shown();
+        ASSERT_EQ(shown.size(), shown_before + 1);
+        EXPECT_EQ(shown.back().message.title, kWelcomeTitle);
+        EXPECT_EQ(shown.back().message.message, kWelcomeText);
+        EXPECT_EQ(shown.back().message.kind, MessageKind::Info);
+    }
 
     // Guards commands.
     std::mutex mutex;
@@ -182,21 +234,13 @@
     // test goes on from here.
     ASSERT_TRUE(app().run_on_main_wait(
         [&] { ASSERT_TRUE(app().create_webview_window(std::move(d))); }, std::chrono::seconds(10)));
-    const auto item_text = [&] {
-        for (const auto& item : menu()) {
-            if (item.id == "toggle_sidebar") return item.text;
-        }
-        return std::string("<none>");
-    };
     // The window starts visible, so the first click hides it. The text names what the next click
     // will do: a visible panel reads "Hide Sidebar".
     for (const bool visible : {false, true, false}) {
         SCOPED_TRACE(visible);
-        const auto before = tray().menus_attached();
-        click("toggle_sidebar");
-        EXPECT_TRUE(rebuilt(before));
+        click_rebuilding("toggle_sidebar");
         EXPECT_EQ(sim.sim->window("sidepanel")->visible, visible);
-        EXPECT_EQ(item_text(), visible ? "Hide Sidebar" : "Show Sidebar");
+        EXPECT_EQ(item("toggle_sidebar").text, visible ? "Hide Sidebar" : "Show Sidebar");
     }
 }
 
@@ -312,35 +356,38 @@
     // not, and registers. The second click does get an answer, finds it registered, and takes the
     // registration back.
     login.query_failures.fail_next("no autostart folder");
-    auto before = tray().menus_attached();
-    click("home_hub_launch_at_login");
-    EXPECT_TRUE(rebuilt(before));
+    click_rebuilding("home_hub_launch_at_login");
     EXPECT_TRUE(login.is_enabled().value());
     EXPECT_TRUE(home_hub->load_home_hub_settings().launch_at_login);
-    EXPECT_TRUE(menu()[13].children[2].checked);
-
-    // Counted anew, or the first click's rebuild would satisfy the second wait.
-    before = tray().menus_attached();
-    click("home_hub_launch_at_login");
-    EXPECT_TRUE(rebuilt(before));
+    EXPECT_TRUE(launch_item().checked);
+    // The one place in this file that pins where the Home Hub submenu and its two check items
+    // stand; everything else finds them by id.
+    const auto entries = menu();
+    ASSERT_GT(entries.size(), 13u);
+    ASSERT_GT(entries[13].children.size(), 3u);
+    EXPECT_EQ(entries[13].children[2].id, "home_hub_launch_at_login");
+    EXPECT_EQ(entries[13].children[3].id, "home_hub_prevent_sleep");
+
+    click_rebuilding("home_hub_launch_at_login");
+    EXPECT_FALSE(launch_item().checked);
     EXPECT_FALSE(login.is_enabled().value());
     EXPECT_EQ(home_hub->load_home_hub_settings(), power::HomeHubSettings{});
 }
 
-TEST_F(TrayActions, PreventSleepAsksBeforeTakingTheHoldAndReleasesWithoutAsking) {
-    // With the mode off the item does nothing at all.
-    auto before = tray().menus_attached();
+TEST_F(TrayActions, PreventSleepDoesNothingWithTheModeOff) {
+    const auto before = tray().menus_attached();
     click("home_hub_prevent_sleep");
     EXPECT_TRUE(dialogs().shown().empty());
     EXPECT_EQ(tray().menus_attached(), before);
-
+    EXPECT_EQ(sleep_hold->taken(), 0);
+    EXPECT_EQ(home_hub->load_home_hub_settings(), power::HomeHubSettings{});
+}
+
+TEST_F(TrayActions, PreventSleepAsksFirstAndACancelledQuestionIsAskedAgain) {
     // The three values are launch at login, prevent sleep and the mode itself; here only the mode
     // is on, which is enough for the item to respond.
     home_hub->save_home_hub_settings({false, false, true});
-    click("home_hub_prevent_sleep");
-    // The click returns with the question still open; it stays pending until answer_message()
-    // below.
-    ASSERT_TRUE(::tovrel::testing::eventually([&] { return dialogs().pending() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(open_sleep_question());
     auto asked = dialogs().shown().back();
     EXPECT_EQ(asked.message.title, kSleepConfirmTitle);
     EXPECT_EQ(asked.message.message, kSleepConfirmText);
@@ -350,31 +397,32 @@
     EXPECT_EQ(asked.labels->cancel, "Cancel");
 
     // Cancel: only the rebuild.
-    before = tray().menus_attached();
-    ASSERT_TRUE(dialogs().answer_message(false));
-    EXPECT_TRUE(rebuilt(before));
+    ASSERT_NO_FATAL_FAILURE(answer_rebuilding(false));
     EXPECT_EQ(sleep_hold->taken(), 0);
     EXPECT_EQ(home_hub->load_home_hub_settings(), (power::HomeHubSettings{false, false, true}));
-
+    EXPECT_FALSE(prevent_item().checked);
+
+    // The refusal is not remembered: the next click asks the same question, and Enable counts.
+    ASSERT_NO_FATAL_FAILURE(open_sleep_question());
+    EXPECT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(dialogs().shown().back().message.title, kSleepConfirmTitle);
+    ASSERT_NO_FATAL_FAILURE(answer_rebuilding(true));
+    EXPECT_EQ(sleep_hold->live(), 1);
+}
+
+TEST_F(TrayActions, EnableTakesTheHoldAndTheNextClickReleasesItWithoutAsking) {
+    home_hub->save_home_hub_settings({false, false, true});
     // Enable: the hold, the saved choice and the check mark.
-    click("home_hub_prevent_sleep");
-    ASSERT_TRUE(::tovrel::testing::eventually([&] { return dialogs().pending() == 1; }));
-    // Read once the question is up and before the answer, so the rebuild waited for is the one the
-    // answer brings.
-    before = tray().menus_attached();
-    ASSERT_TRUE(dialogs().answer_message(true));
-    EXPECT_TRUE(rebuilt(before));
+    ASSERT_NO_FATAL_FAILURE(open_sleep_question());
+    ASSERT_NO_FATAL_FAILURE(answer_rebuilding(true));
     EXPECT_EQ(sleep_hold->live(), 1);
     EXPECT_EQ(home_hub->load_home_hub_settings(), (power::HomeHubSettings{false, true, true}));
     EXPECT_TRUE(prevent_item().checked);
 
-    // With the hold taken: released and saved false, no question.
+    // The item works as a switch: with a hold live, the same click that asked before now lets it
+    // go and saves false, with no question.
     const auto shown = dialogs().shown().size();
-    before = tray().menus_attached();
-    // The item works as a switch: with a hold live, the same click that asked before now lets it
-    // go.
-    click("home_hub_prevent_sleep");
-    EXPECT_TRUE(rebuilt(before));
+    click_rebuilding("home_hub_prevent_sleep");
     EXPECT_EQ(dialogs().shown().size(), shown);
     EXPECT_EQ(sleep_hold->live(), 0);
     EXPECT_EQ(home_hub->load_home_hub_settings(), (power::HomeHubSettings{false, false, true}));
@@ -383,14 +431,11 @@
 
 TEST_F(TrayActions, AModeTurnedOffDuringTheQuestionTakesNoHold) {
     home_hub->save_home_hub_settings({false, false, true});
-    click("home_hub_prevent_sleep");
-    ASSERT_TRUE(::tovrel::testing::eventually([&] { return dialogs().pending() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(open_sleep_question());
     // Turns the mode off while the question is still open. The Enable that follows must be held
     // against the mode at the time of the answer, not at the time of the click.
     click("home_hub_toggle");
-    auto before = tray().menus_attached();
-    ASSERT_TRUE(dialogs().answer_message(true));
-    EXPECT_TRUE(rebuilt(before));
+    ASSERT_NO_FATAL_FAILURE(answer_rebuilding(true));
     EXPECT_EQ(sleep_hold->taken(), 0);
     EXPECT_FALSE(home_hub->is_sleep_prevented());
     EXPECT_EQ(home_hub->load_home_hub_settings(), power::HomeHubSettings{});
@@ -402,11 +447,8 @@
     // Set before the click but met only after Enable is answered, when the hold is actually asked
     // for.
     sleep_hold->fail_next("logind refused");
-    click("home_hub_prevent_sleep");
-    ASSERT_TRUE(::tovrel::testing::eventually([&] { return dialogs().pending() == 1; }));
-    const auto before = tray().menus_attached();
-    ASSERT_TRUE(dialogs().answer_message(true));
-    EXPECT_TRUE(rebuilt(before));
+    ASSERT_NO_FATAL_FAILURE(open_sleep_question());
+    ASSERT_NO_FATAL_FAILURE(answer_rebuilding(true));
     EXPECT_EQ(count("ERROR tovrel_lib::tray: Failed to enable sleep prevention: logind refused\n"),
               1u);
     const auto shown = dialogs().shown();
@@ -420,19 +462,14 @@
     EXPECT_FALSE(home_hub->load_home_hub_settings().prevent_sleep);
 }
 
-TEST_F(TrayActions, TheHomeHubSwitchReappliesTheSavedChoicesAndKeepsThemWhenOff) {
-    // On, with nothing saved: the welcome only.
-    auto before = tray().menus_attached();
-    click("home_hub_toggle");
-    EXPECT_TRUE(rebuilt(before));
-    ASSERT_EQ(dialogs().shown().size(), 1u);
-    EXPECT_EQ(dialogs().shown()[0].message.title, kWelcomeTitle);
-    EXPECT_EQ(dialogs().shown()[0].message.message, kWelcomeText);
-    EXPECT_EQ(dialogs().shown()[0].message.kind, MessageKind::Info);
+TEST_F(TrayActions, SwitchingTheHomeHubOnWithNothingSavedOnlyWelcomes) {
+    ASSERT_NO_FATAL_FAILURE(switch_home_hub_on());
     EXPECT_EQ(sleep_hold->taken(), 0);
     EXPECT_FALSE(sim.sim->sim_launch_at_login().is_enabled().value());
     EXPECT_EQ(home_hub->load_home_hub_settings(), (power::HomeHubSettings{false, false, true}));
-
+}
+
+TEST_F(TrayActions, SwitchingTheHomeHubOffReleasesTheHoldAndKeepsTheChoices) {
     // Off, from a mode with both choices saved and the hold taken: the hold goes, the choices
     // and the registration stay.
     home_hub->save_home_hub_settings({true, true, true});
@@ -440,9 +477,9 @@
     // question out of the dialogs counted further down.
     ASSERT_TRUE(home_hub->enable_sleep_prevention());
     ASSERT_TRUE(sim.sim->sim_launch_at_login().enable());
-    before = tray().menus_attached();
-    click("home_hub_toggle");
-    EXPECT_TRUE(rebuilt(before));
+    click_rebuilding("home_hub_toggle");
+    // The welcome belongs to switching on; switching off says nothing.
+    EXPECT_TRUE(dialogs().shown().empty());
     EXPECT_EQ(sleep_hold->live(), 0);
     // Only the third value changes: both choices are remembered for the next time the mode comes
     // on.
@@ -451,35 +488,65 @@
     EXPECT_EQ(prevent_item(), framework::MenuItem::check("home_hub_prevent_sleep",
                                                          "Prevent System Sleep", false, false));
 
-    // On again: both brought back; failures are logged, the welcome still comes.
-    ASSERT_TRUE(sim.sim->sim_launch_at_login().disable());
+    // On again with nothing but a click: the remembered choice takes the hold without a question.
+    ASSERT_NO_FATAL_FAILURE(switch_home_hub_on());
+    EXPECT_EQ(sleep_hold->live(), 1);
+    EXPECT_TRUE(sim.sim->sim_launch_at_login().is_enabled().value());
+    EXPECT_EQ(home_hub->load_home_hub_settings(), (power::HomeHubSettings{true, true, true}));
+}
+
+// Each choice is saved without the other in the next two tests: with both saved alike, a switch
+// that mixed them up would look right.
+TEST_F(TrayActions, SwitchingTheHomeHubOnBringsBackLaunchAtLoginAlone) {
+    home_hub->save_home_hub_settings({true, false, false});
+    ASSERT_NO_FATAL_FAILURE(switch_home_hub_on());
+    EXPECT_TRUE(sim.sim->sim_launch_at_login().is_enabled().value());
+    EXPECT_EQ(sleep_hold->taken(), 0);
+    EXPECT_EQ(home_hub->load_home_hub_settings(), (power::HomeHubSettings{true, false, true}));
+    EXPECT_TRUE(launch_item().checked);
+    EXPECT_FALSE(prevent_item().checked);
+}
+
+TEST_F(TrayActions, SwitchingTheHomeHubOnBringsBackSleepPreventionAlone) {
+    home_hub->save_home_hub_settings({false, true, false});
+    ASSERT_NO_FATAL_FAILURE(switch_home_hub_on());
+    EXPECT_FALSE(sim.sim->sim_launch_at_login().is_enabled().value());
+    EXPECT_EQ(sleep_hold->live(), 1);
+    EXPECT_EQ(home_hub->load_home_hub_settings(), (power::HomeHubSettings{false, true, true}));
+    EXPECT_FALSE(launch_item().checked);
+    EXPECT_TRUE(prevent_item().checked);
+}
+
+TEST_F(TrayActions, ChoicesThatCannotBeReappliedAreLoggedAndTriedAtTheNextSwitchOn) {
+    // Both choices saved and both bound to fail: the failures are logged, the welcome still comes.
+    home_hub->save_home_hub_settings({true, true, false});
     sim.sim->sim_launch_at_login().failures.fail_next("read-only autostart");
     sleep_hold->fail_next("logind refused");
-    before = tray().menus_attached();
-    click("home_hub_toggle");
-    EXPECT_TRUE(rebuilt(before));
+    ASSERT_NO_FATAL_FAILURE(switch_home_hub_on());
     EXPECT_EQ(count("WARN tovrel_lib::tray: Failed to re-register launch at login: read-only "
                     "autostart\n"),
               1u);
     EXPECT_EQ(count("ERROR tovrel_lib::tray: Failed to re-acquire sleep prevention: logind "
                     "refused\n"),
               1u);
-    // The earlier welcome and this one: the two failures go to the log without dialogs of their
-    // own.
-    EXPECT_EQ(dialogs().shown().size(), 2u);
+    // The welcome alone: the two failures go to the log without dialogs of their own.
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(sleep_hold->live(), 0);
+    EXPECT_FALSE(sim.sim->sim_launch_at_login().is_enabled().value());
     // Both choices stay saved although neither took effect, so a later switch-on tries them again.
     EXPECT_EQ(home_hub->load_home_hub_settings(), (power::HomeHubSettings{true, true, true}));
 
     // Puts the mode off without a click, so the next click is a switch-on. Both failures were used
     // up by the previous one, and this time the hold and the registration succeed.
     home_hub->save_home_hub_settings({true, true, false});
-    before = tray().menus_attached();
-    click("home_hub_toggle");
-    EXPECT_TRUE(rebuilt(before));
+    ASSERT_NO_FATAL_FAILURE(switch_home_hub_on());
     EXPECT_EQ(sleep_hold->live(), 1);
     EXPECT_TRUE(sim.sim->sim_launch_at_login().is_enabled().value());
     EXPECT_TRUE(prevent_item().checked);
-    EXPECT_EQ(menu()[13].text, "Home Hub (Auto-start, Awake)");
+    EXPECT_EQ(home_hub_menu().text, "Home Hub (Auto-start, Awake)");
+    // The successful round adds no failure to the two already logged.
+    EXPECT_EQ(count("Failed to re-register launch at login"), 1u);
+    EXPECT_EQ(count("Failed to re-acquire sleep prevention"), 1u);
 }
 
 }  // namespace
